The docstrings of SAMScan's time-range and threshold-gating methods describe `start_time`, `end_time`, `threshold` and `length` twice, once for the copying method and once for the in-place one. The argument names are also repeated in each pair of registrations. A wording fix or a rename has to be made in both places, and nothing catches a missed one. Please keep one source for each pair's parameter descriptions and argument names, so that the two methods cannot drift apart. Python users must see no difference: method names, keyword arguments and docstring text stay exactly as they are.

The binding code registers two operations on `sam_scan`, each in a copying and an in-place form: `_time_range_select` with `_time_range_select_ip`, and `_zgate_copy` with `_zgate_ip`. Both forms of an operation take the same two arguments with the same meaning. Even so, each of the four docstring constants spells out its own complete Parameters section, and each `cls.def` call builds its own `nb::arg` objects from string literals.

The duplicated text is identical, not merely similar. The time-range section has six literal lines, from "Parameters" to "End of the range, in ns (exclusive).", and they occur word for word in `time_range_select_doc` and `time_range_select_ip_doc`. The gating section also has six lines, ending in "Samples kept per A-scan, 1 <= length <= scanlen.", and it is repeated in the same way. That makes twelve redundant lines of documentation, plus four `nb::arg` literals that repeat a name already given one call earlier.

The cost shows as soon as one copy changes. Suppose somebody rewrites "(exclusive)" in the `end_time` description of `time_range_select_doc` only. The code still compiles, both methods still work, and `help()` now describes the same argument differently for the two forms. A name is worse: if `nb::arg("length")` is changed in only one of the two gating registrations, the two forms accept different keywords for the same value. Neither mistake produces a compiler error.

I want one definition of each Parameters section that both docstrings include. The four documents are `constexpr const char*` constants built from adjacent string literals, and the compiler can only join literals with literals. A named `const char*` holding the section could not be placed between them. An object-like macro that expands to the literals can, so I define `TIME_RANGE_PARAMETERS_DOC` and `ZGATE_PARAMETERS_DOC` and put each one where its six lines are now. The documents remain compile-time constants with the same types and names.

The alternative that avoids macros is to assemble `std::string` objects when the methods are registered. That moves constant text to run time and raises a question about how long the pointer passed to `cls.def` has to stay valid, which would have to be checked against nanobind. Another option is to replace the in-place Parameters section with a reference to the copying method. The in-place docstrings already contain such a reference in their opening text, but dropping the section would change what `help()` prints, and the text has to stay as it is. A macro confined to a few lines is the smaller price.

To keep the macros confined, I define each one directly above the documents that use it and undefine both after `zgate_ip_doc`. A preprocessor name ignores the anonymous namespace around it, so the `#undef` lines give it the limited scope that the constants already have. A short comment says why a macro is used at all, since a reader would otherwise be tempted to turn it into a constant.

The argument names get the same treatment with ordinary variables. `add_scan_temporal_methods` creates `const nb::arg` objects for `start_time`, `end_time`, `threshold` and `length`, and passes them to both registrations of the pair. `cls.def` takes its extra arguments by const reference, so a named object serves as well as a temporary. The objects only need to live until the calls return, which local variables do. I do not go further and write a helper that registers both forms in one call: with two pairs it would hide the method names and member pointers without saving much. The comment above the function still holds, because the order of the names still follows the member functions' parameter order, and I add that each pair shares its `nb::arg` objects.

Line breaks are the detail to get right. For `time_range_select_ip_doc`, the present literals end in "    End of the range, in ns (exclusive).\n" followed by the semicolon. With the macro, the last literal in the expansion is that same line with its one newline, and the semicolon follows the macro name, so the string is identical to the last byte. In `time_range_select_doc` the separate "\n" literal before "Returns" stays outside the macro, because only the copying form has a Returns section. The blank line between the two sections is therefore preserved.

Calls behave the same too. `_time_range_select(start_time=10.0, end_time=22.0)` binds 10.0 and 22.0 to the first and second parameters of `sam_scan::time_range_select` today, and it does so with the shared objects, because they carry the same names in the same order. `_zgate_ip(threshold=0.5, length=20)` likewise passes 0.5 and 20 to `sam_scan::zgate_ip` in both cases. Positional calls depend only on the order of the arguments, which does not change.

A test can pin this down from Python. For each pair it should take the text from "Parameters" onwards in both docstrings, cut the copying one before "Returns", and check that the two sections are equal once trailing blank lines are stripped. It should also call all four methods with keyword arguments on a small scan, so that a wrong or swapped name fails. Such checks should pass before the change as well as after it, which is what I expect of a pure refactoring.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Parameters section of both time-range docstrings. It is a macro because the compiler joins
+// adjacent string literals only, not constants.
+#define TIME_RANGE_PARAMETERS_DOC                  \
+    "Parameters\n"                                 \
+    "----------\n"                                 \
+    "start_time : float\n"                         \
+    "    First time to keep, in ns (inclusive).\n" \
+    "end_time : float\n"                           \
+    "    End of the range, in ns (exclusive).\n"
+
 // Worked case at 250 MHz (4 ns per sample): start 10 ns is sample 2.5, rounded to even 2; end 22
 // ns is 5.5, rounded to 6; samples 2 to 5 are kept, 4 per A-scan.
 constexpr const char* time_range_select_doc =
@@ -20,12 +30,7 @@
     "Both times are rounded to the nearest sample (ties to even) and clamped to the signal; "
     "``tzero`` moves to the first kept sample.  The copy has no starts and an empty path.\n"
     "\n"
-    "Parameters\n"
-    "----------\n"
-    "start_time : float\n"
-    "    First time to keep, in ns (inclusive).\n"
-    "end_time : float\n"
-    "    End of the range, in ns (exclusive).\n"
+    TIME_RANGE_PARAMETERS_DOC
     "\n"
     "Returns\n"
     "-------\n"
@@ -37,12 +42,16 @@
     "\n"
     "See ``_time_range_select``; the scan loses its starts and its path.\n"
     "\n"
-    "Parameters\n"
-    "----------\n"
-    "start_time : float\n"
-    "    First time to keep, in ns (inclusive).\n"
-    "end_time : float\n"
-    "    End of the range, in ns (exclusive).\n";
+    TIME_RANGE_PARAMETERS_DOC;
+
+// Parameters section of both gating docstrings.
+#define ZGATE_PARAMETERS_DOC                             \
+    "Parameters\n"                                       \
+    "----------\n"                                       \
+    "threshold : float\n"                                \
+    "    Fraction of full scale, between 0.0 and 1.0.\n" \
+    "length : int\n"                                     \
+    "    Samples kept per A-scan, 1 <= length <= scanlen.\n"
 
 // Worked case: threshold 0.5 gives a level of 63.5, so the first sample with absolute value 64 or
 // more opens the window. With scanlen 100, length 20 and a crossing at sample 90, clamping moves
@@ -57,12 +66,7 @@
     "scanlen is ``length``; when every A-scan starts at the same sample the shift moves into ``tzero`` "
     "and the starts are dropped.\n"
     "\n"
-    "Parameters\n"
-    "----------\n"
-    "threshold : float\n"
-    "    Fraction of full scale, between 0.0 and 1.0.\n"
-    "length : int\n"
-    "    Samples kept per A-scan, 1 <= length <= scanlen.\n"
+    ZGATE_PARAMETERS_DOC
     "\n"
     "Returns\n"
     "-------\n"
@@ -72,24 +76,26 @@
 constexpr const char* zgate_ip_doc =
     "Apply threshold-based gating in place (see ``_zgate_copy``).\n"
     "\n"
-    "Parameters\n"
-    "----------\n"
-    "threshold : float\n"
-    "    Fraction of full scale, between 0.0 and 1.0.\n"
-    "length : int\n"
-    "    Samples kept per A-scan, 1 <= length <= scanlen.\n";
+    ZGATE_PARAMETERS_DOC;
+
+#undef TIME_RANGE_PARAMETERS_DOC
+#undef ZGATE_PARAMETERS_DOC
 
 }  // namespace
 
 // No wrappers are needed; the argument names here follow the parameter order of each member
-// function, and nb::arg matches them by position.
+// function, and nb::arg matches them by position. A copying method and its in-place counterpart
+// share their nb::arg objects.
 void add_scan_temporal_methods(scan_class& cls) {
-    cls.def("_time_range_select", &sam_scan::time_range_select, nb::arg("start_time"), nb::arg("end_time"),
-            time_range_select_doc);
-    cls.def("_time_range_select_ip", &sam_scan::time_range_select_ip, nb::arg("start_time"), nb::arg("end_time"),
-            time_range_select_ip_doc);
-    cls.def("_zgate_copy", &sam_scan::zgate_copy, nb::arg("threshold"), nb::arg("length"), zgate_copy_doc);
-    cls.def("_zgate_ip", &sam_scan::zgate_ip, nb::arg("threshold"), nb::arg("length"), zgate_ip_doc);
+    const nb::arg start_time("start_time");
+    const nb::arg end_time("end_time");
+    cls.def("_time_range_select", &sam_scan::time_range_select, start_time, end_time, time_range_select_doc);
+    cls.def("_time_range_select_ip", &sam_scan::time_range_select_ip, start_time, end_time, time_range_select_ip_doc);
+
+    const nb::arg threshold("threshold");
+    const nb::arg length("length");
+    cls.def("_zgate_copy", &sam_scan::zgate_copy, threshold, length, zgate_copy_doc);
+    cls.def("_zgate_ip", &sam_scan::zgate_ip, threshold, length, zgate_ip_doc);
 }
 
 }  // namespace ondavex::bindings
